The server promises that a refused request changes nothing, but the spell refusal tests check only the error code that comes back. A refused cast that still took mana, started a cooldown or replaced the current action would pass them. The refusals in the cooldown and mana test should also show that the caster keeps its mana, its cooldowns and its action. Two situations have no spell refusal test yet and should get one: a character walking up to a target it was told to strike, and a dead character.

The refusals in CooldownManaAndTargetsAreRefused are plain comparisons of the value returned by cast() with an ErrorCode. That pins down the answer the client gets and says nothing about the caster afterwards. The rules of play state that a refused request changes nothing, and a player would notice a breach at once: mana gone for a spell that never happened, or an attack dropped because of a mistyped key. So the tests cover only half of what a refusal means.

Take the second Fireball in that test, and suppose the server took the mana before it looked at the cooldown. With made-up numbers, mana would go from 80 to 60 while the answer was still ErrorCode_Cooldown. The present comparison accepts that, because the code is the expected one. With the caster compared as well, the same call fails and reports that mana went from 80 to 60. On a correct server mana is 80 on both sides and the check passes.

I want one helper in the fixture for this, next to cast(). It copies player->actor, casts, and compares the code first, then mana, then every cooldown in the spellset, then the action. No tick runs between the copy and the comparison, because the fixture's clock and the updates move only inside run(). Regeneration and cooldown decay therefore cannot blur the result, and exact float comparison is right here. The action is compared by type, target and spell. The Heal aimed at the dummy needs the spell, because it arrives right after a Fireball at the same dummy, so a replaced action could carry the same type and the same target.

The helper returns a testing::AssertionResult and does not use EXPECT macros of its own. A failure is then reported at the line of the calling test, and each call keeps its own message, such as "a curse needs a foe". Comparing the whole Actor with memcmp is shorter, but a plain struct copy need not preserve padding bytes, and a mismatch would not say what changed. Building the check into cast() itself does not work either, since accepted casts go through it too and are meant to spend mana.

The malformed spell kind needs some care. SpellType_count is one past the last spell, so using the requested type as an index into spellset would read out of bounds. The helper loops over all the known spells instead. That is safe for this request, and it also catches a refusal that starts the cooldown of some other spell.

For the mana refusal I leave the loop as it is, since it has to tell accepted casts from the refused one. Once it ends with ErrorCode_NoMana, I ask for SelfHeal again through the helper. No time has passed, so the second answer must be the same, and the little mana that is left must stay. The existing comparisons after the loop remain.

The walking case gets its own test. A dummy stands 8 tiles away and the player is sent to strike it with ActionFlag_Repeat and ActionFlag_ComeInRange. At the base speed of 160 units per second, 0.3 seconds covers about 48 of the 256 units, so the player is still on its way when a Decay without a target is refused. The helper shows that the strike is still the current action. The test then checks that the mover's destination has not moved and that the walk is still on after another 0.1 seconds. I stop there and do not wait for the blow, because that would make the test depend on whatever terrain lies along the way.

The dead character already has a check that it cannot walk. A SelfHeal belongs right beside it, because it is the spell a dead player is most likely to try. play_cast is documented to refuse a dead caster with ErrorCode_CannotDoThat, so that is the expected code. I also check that the character is still dead afterwards, because the helper looks at the actor and not at health.

@@ -48,6 +48,25 @@
     r.spell.flags = flags;
     return send(r);
   }
+  // Casts and succeeds when the server answers `code` and leaves the caster as it was: its mana,
+  // its cooldowns and its action. No tick runs in between, so the values must match exactly.
+  ::testing::AssertionResult refused(ErrorCode code, SpellType type, Id target) {
+    const Actor before = player->actor;
+    ErrorCode answer = cast(type, target);
+    const Actor& after = player->actor;
+    if (answer != code)
+      return ::testing::AssertionFailure() << "answered " << (int)answer << " instead of " << (int)code;
+    if (after.mana.cur != before.mana.cur)
+      return ::testing::AssertionFailure() << "mana went from " << before.mana.cur << " to " << after.mana.cur;
+    // All the known spells, not just `type`, which may be out of range.
+    for (int i = 0; i < SpellType_count; i++)
+      if (after.spellset[i].cooldown != before.spellset[i].cooldown)
+        return ::testing::AssertionFailure() << "the cooldown of " << spell_type_name((u32)i) << " changed";
+    if (after.action.type != before.action.type || after.action.target_id != before.action.target_id ||
+        after.action.spell_type != before.action.spell_type)
+      return ::testing::AssertionFailure() << "the action was replaced";
+    return ::testing::AssertionSuccess();
+  }
   // The tick count is truncated: seconds * SERVER_FPS is cast to int, so with SERVER_FPS at 60,
   // run(0.1f) gives 6 ticks and any leftover part of a tick is dropped.
   void run(f32 seconds) {
@@ -93,12 +112,12 @@
   Entity* dummy = spawn(Entity_training_dummy, {5 * tile_size, 0});
   ASSERT_NE(dummy, nullptr);
   EXPECT_EQ(cast(SpellType_Fireball, dummy->id), ErrorCode_Ok);
-  EXPECT_EQ(cast(SpellType_Fireball, dummy->id), ErrorCode_Cooldown) << "again within its cooldown";
+  EXPECT_TRUE(refused(ErrorCode_Cooldown, SpellType_Fireball, dummy->id)) << "again within its cooldown";
   // SpellType_count is one past the last spell, so the server refuses it as malformed, not as
   // impossible.
-  EXPECT_EQ(cast((SpellType)SpellType_count, 0), ErrorCode_BadRequest);
-  EXPECT_EQ(cast(SpellType_Decay, 0), ErrorCode_CannotDoThat) << "a curse needs a foe";
-  EXPECT_EQ(cast(SpellType_Heal, dummy->id), ErrorCode_CannotDoThat) << "no healing the foe";
+  EXPECT_TRUE(refused(ErrorCode_BadRequest, (SpellType)SpellType_count, 0));
+  EXPECT_TRUE(refused(ErrorCode_CannotDoThat, SpellType_Decay, 0)) << "a curse needs a foe";
+  EXPECT_TRUE(refused(ErrorCode_CannotDoThat, SpellType_Heal, dummy->id)) << "no healing the foe";
   // Casting as soon as the cooldown allows drains the mana faster than it comes back, to a refusal.
   ErrorCode last = ErrorCode_Ok;
   int casts = 0;
@@ -110,6 +129,7 @@
     last = cast(SpellType_SelfHeal, 0);
   }
   EXPECT_EQ(last, ErrorCode_NoMana);
+  EXPECT_TRUE(refused(ErrorCode_NoMana, SpellType_SelfHeal, 0)) << "asking again takes nothing either";
   EXPECT_LT(player->actor.mana.cur, spell_mana_cost(player->actor, SpellType_SelfHeal));
   // More than five accepted casts shows the refusal came from mana draining, not from the first
   // cast.
@@ -254,6 +274,20 @@
   f32 d = v2_distance(stag->pos, player->pos);
   run(2);
   EXPECT_GT(v2_distance(stag->pos, player->pos), d + tile_size) << "the stag runs away";
+}
+
+// A refused spell does not call off the attack the character is walking to.
+TEST_F(ServerCombat, ARefusedSpellDoesNotInterruptTheWalkToATarget) {
+  Entity* dummy = spawn(Entity_training_dummy, {8 * tile_size, 0});
+  ASSERT_NE(dummy, nullptr);
+  ASSERT_EQ(cast(SpellType_Strike, dummy->id, {}, ActionFlag_Repeat | ActionFlag_ComeInRange), ErrorCode_Ok);
+  run(0.3f);
+  ASSERT_TRUE(has_dst(*player));
+  v2 dst = player->mover.dst;
+  EXPECT_TRUE(refused(ErrorCode_CannotDoThat, SpellType_Decay, 0));
+  EXPECT_EQ(v2_distance(player->mover.dst, dst), 0.0f) << "still headed for the same point";
+  run(0.1f);
+  EXPECT_TRUE(has_dst(*player)) << "the walk goes on";
 }
 
 // A target lost on the way ends the walk toward it where the chaser stands.
@@ -297,6 +331,8 @@
   walk.type = RequestType_SetDst;
   walk.dst = player->pos + v2{50, 0};
   EXPECT_EQ(send(walk), ErrorCode_CannotDoThat) << "the dead do not walk";
+  EXPECT_TRUE(refused(ErrorCode_CannotDoThat, SpellType_SelfHeal, 0)) << "nor do they cast";
+  EXPECT_FALSE(is_alive(*player));
   // The skeleton is taken away before the respawn so it cannot kill the character again.
   world_remove(*skeleton);
   run(6);
